The mount tests for the regeneration module say that it finds the nearest health part above itself, but every chain they build has at most one health part above the module. A module that picked the outermost part would pass them, and a player would then see the wrong limb heal. The tests should fail when a farther part is chosen over a nearer one. They should also cover a module whose own object has a health part while the limb above has one too. A healing frame under two nested limbs should show that only the nearer one gains health.

The parameterised mount test is called FindsTheNearestHealthPartAboveItself, and its name is the contract that matters: RegenerationModule documents that init looks for the nearest damageable part above the module and does not search the module's own object. The test is meant to hold the module to both halves of that sentence. As it stands, it holds it to the second half only, and even there only in the simplest arrangement.

The cause is in the table. A row can put a part on the limb, put a part on the module's own object, and ask for a plain Bracket between the two. No row can give the Bracket a part, so there is never more than one candidate above the module. With a single candidate, nearest and farthest are the same object, and the word "nearest" in the test's name is not checked at all.

BelowALimbPart shows this concretely. Its chain is robot, Limb, Bracket, Holder, and only the Limb has a TestPart. A search that climbs from the Holder and stops at the first part returns limbPart. A search that climbs to the top and keeps the last part it meets also returns limbPart. The present expectation, c.findsLimb ? limbPart : nullptr, accepts both, so the faulty search goes unnoticed.

The new NearerPartWins row puts a part on the Limb and another on the Bracket. The correct search returns bracketPart, which is what the row expects. The outermost search returns limbPart, which is a different pointer, so EXPECT_EQ fails. This is the smallest chain that separates the two orders, and it needs only one more part on an object that the test already knows how to create.

The own-object rule has a similar weak spot. In OwnPartIgnored the holder's part is the only one, and the expected result is an empty handle. That catches a search that returns the holder's part, but not one that meets the holder's part and then gives up with nothing, because giving up also leaves the handle empty. OwnPartUnderALimbPart has a part on the holder and one on the limb, and it expects the limb's. Both faulty searches fail on that row.

To describe these rows, findsLimb is no longer enough, because a boolean can only say "the limb's part" or "nothing". I replace it with a small enum, Finds, that names the expected part. I could keep the boolean and add a second one for the bracket, but then a row could claim both parts at once, and the reader would have to work out which claim the test honours.

The same thought applies to the Bracket itself. Keeping deeper and adding a partOnBracket flag would allow a row that asks for a part on an object that is never created, and the test would quietly ignore the request. A Bracket enum with NONE, PLAIN and WITH_PART has no such combination. The four existing rows translate directly: BelowALimbPart becomes PLAIN, the other three become NONE, and their names and expected results stay as they are.

One trap remains in the expectation. If a row says that it finds the limb's part but does not create one, limbPart is null, and the comparison turns into a check for an empty handle. Such a row could pass while proving something other than what it says. I therefore assert first that the expected pointer is non-null exactly when finds is not NOTHING. It is an ASSERT because the comparison after it has no meaning when the row contradicts itself.

In the test body, the limb and the bracket now both need a TestPart whose bot is the robot, so a local lambda makes that part in one place. The mount point becomes a pointer that starts at the limb and moves to the bracket when there is one, since a reference cannot be redirected after the bracket gets its optional part. Every part on the limb or the bracket is in place before init runs, which matters because init chooses the target immediately.

The handle is only half of the story, because what a player notices is which limb gains health. So I also want one healing test with two nested limbs. addPart hangs each part directly on the robot, so I reparent the inner limb under the outer one with Transform::setParent before mounting the module. Reparenting after the mount would be too late, because the target would already be chosen. That would not disturb the inner limb as the target, but the choice would have been made without a second limb in the chain.

In that test the outer limb, the inner limb and the robot all start at health 10, so each of them could accept healing. After one frame the inner limb must be at 10.2, the outer limb and the robot must still be at 10, and the store must have dropped from 30 to 29.8. A module that chose the outer limb would leave the inner one at 10 and fail twice. A module that healed both limbs would fail on the outer limb's health, whatever it charged to the store.

Nothing in the module has to change for this, because its documented behaviour is already the one that the new cases expect. The fixture's comment speaks of a single limb above the module, which stops being accurate once a test nests two, so I adjust it. I leave out a chain of three or more parts: two candidates already decide the order of the search, and a third would probably only repeat the same answer.

@@ -28,7 +28,7 @@
 constexpr float PER_FRAME = RATE * STEP;
 constexpr float FULL = 100.0f; // TestBot's base health at multiplier 1
 
-// A robot at full health carrying a module, optionally under a limb with its own health part.
+// A robot at full health carrying a module, optionally under limbs with health parts of their own.
 class RegenFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,24 +70,38 @@
     EXPECT_FALSE(module.botComponent);
 }
 
+// The extra object between the limb and the module: absent, without a health part, or with one.
+enum class Bracket { NONE, PLAIN, WITH_PART };
+
+// The part the module must pick; NOTHING expects an empty handle.
+enum class Finds { NOTHING, LIMB_PART, BRACKET_PART };
+
 // Where the module sits and which health part it must find above it.
 struct MountCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters that GoogleTest accepts there.
     const char* name;
     bool partOnLimb;  // the limb between the robot and the module has a health part
-    bool partOnMount; // the module's own object carries one
-    bool deeper;      // an extra plain object between the limb and the module
-    // True expects exactly the limb's part, false expects an empty handle.
-    bool findsLimb;
+    Bracket bracket;
+    bool partOnMount; // the module's own object has a health part
+    Finds finds;
 };
 
 const MountCase MOUNT_CASES[] = {
-    {.name = "OnALimbPart", .partOnLimb = true, .partOnMount = false, .deeper = false, .findsLimb = true},
-    {.name = "BelowALimbPart", .partOnLimb = true, .partOnMount = false, .deeper = true, .findsLimb = true},
-    {.name = "OnAPlainLimb", .partOnLimb = false, .partOnMount = false, .deeper = false, .findsLimb = false},
-    // The module's own object is not searched.
-    {.name = "OwnPartIgnored", .partOnLimb = false, .partOnMount = true, .deeper = false, .findsLimb = false},
+    {.name = "OnALimbPart", .partOnLimb = true, .bracket = Bracket::NONE, .partOnMount = false,
+     .finds = Finds::LIMB_PART},
+    {.name = "BelowALimbPart", .partOnLimb = true, .bracket = Bracket::PLAIN, .partOnMount = false,
+     .finds = Finds::LIMB_PART},
+    {.name = "OnAPlainLimb", .partOnLimb = false, .bracket = Bracket::NONE, .partOnMount = false,
+     .finds = Finds::NOTHING},
+    // Two parts above the module: the search must stop at the first one it meets.
+    {.name = "NearerPartWins", .partOnLimb = true, .bracket = Bracket::WITH_PART, .partOnMount = false,
+     .finds = Finds::BRACKET_PART},
+    // The module's own object is not searched, and a part on it does not end the search either.
+    {.name = "OwnPartIgnored", .partOnLimb = false, .bracket = Bracket::NONE, .partOnMount = true,
+     .finds = Finds::NOTHING},
+    {.name = "OwnPartUnderALimbPart", .partOnLimb = true, .bracket = Bracket::NONE, .partOnMount = true,
+     .finds = Finds::LIMB_PART},
 };
 
 class RegenMountTest : public RegenFixture, public ::testing::WithParamInterface<MountCase> {};
@@ -97,15 +111,22 @@
 TEST_P(RegenMountTest, FindsTheNearestHealthPartAboveItself) {
     const MountCase& c = GetParam();
     GameObject& limb = GameObject::create("Limb", robot->gameObject());
-    TestPart* limbPart = nullptr;
-    if (c.partOnLimb) {
-        limbPart = &limb.addComponent<TestPart>();
-        limbPart->bot = Handle<Bot>(*robot);
-    }
-    // In the deeper case the chain is robot, Limb, Bracket, Holder, so the search has to climb
-    // past an object without a part instead of stopping at the direct parent.
-    GameObject& mountPoint = c.deeper ? GameObject::create("Bracket", limb) : limb;
-    GameObject& holder = GameObject::create("Holder", mountPoint);
+    auto robotPartOn = [this](GameObject& object) {
+        TestPart& part = object.addComponent<TestPart>();
+        part.bot = Handle<Bot>(*robot);
+        return &part;
+    };
+    TestPart* limbPart = c.partOnLimb ? robotPartOn(limb) : nullptr;
+    // With a bracket the chain is robot, Limb, Bracket, Holder. The search has to climb past a
+    // plain bracket to the limb, but must not climb past a bracket that has a part.
+    GameObject* mountPoint = &limb;
+    TestPart* bracketPart = nullptr;
+    if (c.bracket != Bracket::NONE) {
+        mountPoint = &GameObject::create("Bracket", limb);
+        if (c.bracket == Bracket::WITH_PART)
+            bracketPart = robotPartOn(*mountPoint);
+    }
+    GameObject& holder = GameObject::create("Holder", *mountPoint);
     RegenerationModule& module = holder.addComponent<RegenerationModule>();
     // Added before init(), so the search could find it if it started at the module's own object.
     if (c.partOnMount)
@@ -113,7 +134,14 @@
     module.init(RATE, 0.0f, 0.0f, 0, 0, STORE, 10, false, nullptr, robot);
     // In OwnPartIgnored the holder's part is the only one in the chain, so a search that included
     // it would give a non-null handle and fail here.
-    EXPECT_EQ(module.botComponent.get(), c.findsLimb ? limbPart : nullptr);
+    TestPart* expected = nullptr;
+    if (c.finds == Finds::LIMB_PART)
+        expected = limbPart;
+    else if (c.finds == Finds::BRACKET_PART)
+        expected = bracketPart;
+    // A row that expects a part it does not create would otherwise check for an empty handle.
+    ASSERT_EQ(expected != nullptr, c.finds != Finds::NOTHING);
+    EXPECT_EQ(module.botComponent.get(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RegenMountTest, ::testing::ValuesIn(MOUNT_CASES),
@@ -147,6 +175,24 @@
     EXPECT_FLOAT_EQ(limb.getHealth(), 10.0f + PER_FRAME);
     EXPECT_FLOAT_EQ(robot->getHealth(), 10.0f);
     EXPECT_TRUE(glowing(module));
+}
+
+// Both limbs and the robot are hurt, but only the limb nearest the module is healed: it goes from
+// 10 to 10.2, the others stay at 10, and the store pays once, from 30 to 29.8.
+TEST_F(RegenFixture, UnderNestedLimbsHealsTheNearerLimb) {
+    TestPart& outer = addPart(*robot, "Outer");
+    TestPart& inner = addPart(*robot, "Inner");
+    // addPart() puts both on the robot; they are nested before mount(), which picks the target.
+    inner.gameObject().transform().setParent(&outer.gameObject().transform());
+    RegenerationModule& module = mount(inner.gameObject());
+    outer.health = 10.0f;
+    inner.health = 10.0f;
+    robot->health = 10.0f;
+    frame();
+    EXPECT_FLOAT_EQ(inner.getHealth(), 10.0f + PER_FRAME);
+    EXPECT_FLOAT_EQ(outer.getHealth(), 10.0f);
+    EXPECT_FLOAT_EQ(robot->getHealth(), 10.0f);
+    EXPECT_FLOAT_EQ(module.healthStore, STORE - PER_FRAME);
 }
 
 // Zero health is the lowest ratio there is, yet it must not count as hurt: nothing is healed, the
